Code under test that calls tolm_read, tolm_write, tolm_getsockopt, tolm_ioctl, tolm_select, tolm_get_socket_proxy_server or tolm_get_udp_socket_proxy_target fails with ENOSYS whenever the fake socket layer is installed, so paths built on these calls cannot be tested over loopback. Please make the fake serve all seven. They should agree with what it already does: the recorded non-blocking state and proxy, the limit on stream sends, the send and receive timeouts, and the targets that proxied datagrams carry. Unknown or closed descriptors should fail with EBADF, and calls that already work should keep their results.

The constructor fills a TolmSocketCalls value entry by entry and hands it to RegisterTolmSocketCalls. An entry that stays null keeps failing with -1 and ENOSYS. The seven calls in the request have no entry today, so a test that reaches one of them sees an error that has nothing to do with sockets. That is a gap in the double, because the kernel sockets behind it can answer most of these calls directly.

The class declaration stays as it is, so I cannot add methods or members to FakeTolmNet. I do not need to: the public methods already cover Recv, Send, Fcntl and a copy of each descriptor's record. I write the new calls as free functions in the unnamed namespace and register them directly, while read and write are one-line lambdas like the existing entries.

For read and write I go through Recv and Send with flags 0 instead of calling the kernel. Send applies stream_send_limit_, the datagram EAGAIN switch and MSG_NOSIGNAL, and a write that skipped it would let a test set a limit and then watch it being ignored. With a limit of 3, a tolm_write of 10 bytes on a stream gives -1 with ENOSYS today. It passes 3 bytes and returns 3 once write goes through Send, provided the kernel has room for them.

The free functions need to know whether a descriptor is an open socket, and IsSocket is private and expects lock_ to be held. The public record(fd) returns a default record for an unknown descriptor, and the default domain is 0. Socket accepts only kTolmAfInet and kTolmAfProxy, and Accept records kTolmAfInet, so domain 0 reliably means unknown. IsOpen tests that together with the closed flag.

For ioctl the only request that has to work is kTolmFionbio, whose argument points to an int. I forward it to Fcntl with kTolmFSetFl, so the kernel flag and the record's non_blocking field change together. Calling the kernel's own ioctl would switch the socket but leave the record stale, and a later kTolmFGetFl, which answers from the record, would then be wrong. Another request fails with EINVAL and a null argument with EFAULT.

getsockopt has two kinds of answer. kTolmSoError returns the kernel's pending error as an int, and reading it clears it, which is also what the Tolm call promises. The two timeouts must come back in the form SetSockOpt takes: 32-bit seconds followed by 32-bit microseconds. The kernel's timeval may be wider, so the fields are narrowed one at a time, mirroring the conversion on the way in. After setting the pair 1 and 500000, the getter returns the same pair and sets the length to 8.

SetSockOpt currently spells out the mapping from the Tolm timeout numbers to SO_RCVTIMEO and SO_SNDTIMEO inside its own checks. The getter needs exactly that mapping, and two copies could drift apart. I move it into KernelTimeoutOption, which yields -1 for any other option, and let both directions use it. SetSockOpt still refuses the same inputs with EINVAL: a wrong level, a length other than 8, or an option that is not one of the two.

For select I considered building it on poll, which has no limit on descriptor numbers. However, poll always reports hang-ups, so a call that only asked about exceptional conditions could return early with nothing to show. The kernel's own select has exactly the semantics wanted, including a microsecond timeout, so I translate the ordered sets into fd_set values and back. The price is FD_SETSIZE: a descriptor at or above it would write outside the fd_set, so it is refused with EINVAL first.

Two details of select matter. Linux rewrites the timeout it is given, while the Tolm signature takes a const pointer, so I pass a local copy. On failure the caller's sets stay untouched, and on success each given set keeps only its ready descriptors. Suppose the read set is {7, 9} and only 9 has data. Today the call returns -1 and the set is unchanged; with Select it returns 1 and the set becomes {9}. If the timeout passes, it returns 0 and the set is empty.

get_socket_proxy_server reads proxy_host and proxy_port from the record, which SetProxy stores in host order, and converts them back to network order. If both are zero, no proxy has been set and the call fails with ENOENT. I prefer that to success with an empty address, because code under test could otherwise mistake zeros for a real proxy. A missing or short output buffer is EINVAL here, since handing over the address is the whole purpose of the call.

The last call needs state that nothing keeps today. RecvFromWithProxy decodes the six-byte prefix, gives the target to the caller and then forgets it. I keep the latest target per descriptor and peer in g_proxy_targets, keyed by the peer address as RecvFrom reports it, because that is the address a caller holds and will ask about. It has its own mutex, as the free function cannot take lock_. Where both locks are held, lock_ is always taken first, and the getter holds only the inner one, so they cannot deadlock.

To remember the peer even when the caller passes no from buffer, RecvFromWithProxy now receives the sender into a local and copies it out afterwards. This has one small visible effect: if a too-short datagram is skipped and the next receive fails, from is no longer filled with the skipped sender. For a datagram that is returned, from, target and the payload are as before. As an example, take a 10-byte datagram naming port 53: it still returns 4, and asking for that peer's target then succeeds with port 53 instead of failing with ENOSYS.

Remembered targets must not outlive their socket, because the kernel reuses descriptor numbers. Close drops the entries for its descriptor while it holds lock_, and RecvFromWithProxy stores a target only after checking IsSocket under the same lock. The destructor clears everything, since a later instance in the same process may well get the same numbers. The copy-out rule that Accept, RecvFrom and RecvFromWithProxy each write by hand moves into GiveAddress; those three ignore its result and so still skip an unsuitable buffer silently.

Tests should pin the points where the new calls meet old state. FIONBIO should show in record(fd).non_blocking, a limited tolm_write should be partial, and a timeout should survive the round trip. A non-blocking connect to a closed loopback port should end with ECONNREFUSED from kTolmSoError and then 0 on a second read. For targets, I would check two peers on one socket, a second datagram replacing the first target, and ENOENT on a new socket that reuses a closed number.

@@ -5,7 +5,9 @@
  * descriptor, all under one mutex that is dropped around kernel calls that may block. Epoll
  * interest is kept twice, as the caller's mask and as a kernel registration, and EpollWait merges
  * kernel readiness with injected events, forced errors and cancellations. Tests steer failures and
- * read the records from outside.
+ * read the records from outside. Table entries without a method of their own, such as select and
+ * getsockopt, are free functions built on the public methods. The targets named by proxied
+ * datagrams are kept beside the instance, under a separate mutex.
  */
 #include "vpn/fake_tolm_net.h"
 
@@ -13,11 +15,14 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace net {
 namespace testing_fake {
@@ -41,6 +46,147 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// An unknown descriptor yields the default record, whose domain 0 is none that a socket is
+// recorded with.
+bool IsOpen(int fd) {
+  const SocketRecord record = FakeTolmNet::Get()->record(fd);
+  return record.domain != 0 && !record.closed;
+}
+
+// Copies an address out the way the Tolm calls take it. Returns false and writes nothing if the
+// buffer is missing or too small.
+bool GiveAddress(const sockaddr_in& address, sockaddr* out, int* length) {
+  if (!out || !length || *length < static_cast<int>(sizeof(address))) return false;
+  memcpy(out, &address, sizeof(address));
+  *length = sizeof(address);
+  return true;
+}
+
+// The target each peer named last, by descriptor and then by the peer's host and port in host
+// order. The mutex is taken after the instance's when both are needed.
+struct ProxyTargets {
+  std::mutex lock;
+  std::map<int, std::map<std::pair<uint32_t, uint16_t>, sockaddr_in>> by_socket;
+};
+ProxyTargets g_proxy_targets;
+
+std::pair<uint32_t, uint16_t> PeerKey(const sockaddr_in& peer) {
+  return {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+}
+
+void RememberProxyTarget(int fd, const sockaddr_in& peer, const sockaddr_in& target) {
+  std::lock_guard<std::mutex> hold(g_proxy_targets.lock);
+  g_proxy_targets.by_socket[fd][PeerKey(peer)] = target;
+}
+
+void ForgetProxyTargets(int fd) {
+  std::lock_guard<std::mutex> hold(g_proxy_targets.lock);
+  g_proxy_targets.by_socket.erase(fd);
+}
+
+// Fails with ENOENT if no proxied datagram has come from the peer on this socket.
+int UdpSocketProxyTarget(int fd, const sockaddr* peer, sockaddr* target, int* length) {
+  if (!IsOpen(fd)) return Fail(EBADF);
+  if (!peer) return Fail(EINVAL);
+  sockaddr_in from;
+  memcpy(&from, peer, sizeof(from));
+  std::lock_guard<std::mutex> hold(g_proxy_targets.lock);
+  auto socket = g_proxy_targets.by_socket.find(fd);
+  if (socket == g_proxy_targets.by_socket.end()) return Fail(ENOENT);
+  auto named = socket->second.find(PeerKey(from));
+  if (named == socket->second.end()) return Fail(ENOENT);
+  return GiveAddress(named->second, target, length) ? 0 : Fail(EINVAL);
+}
+
+// Gives back what SetProxy recorded, or fails with ENOENT if no proxy was set.
+int SocketProxyServer(int fd, sockaddr* addr, int* length) {
+  if (!IsOpen(fd)) return Fail(EBADF);
+  const SocketRecord record = FakeTolmNet::Get()->record(fd);
+  if (record.proxy_host == 0 && record.proxy_port == 0) return Fail(ENOENT);
+  sockaddr_in proxy{};
+  proxy.sin_family = AF_INET;
+  proxy.sin_addr.s_addr = htonl(record.proxy_host);
+  proxy.sin_port = htons(record.proxy_port);
+  return GiveAddress(proxy, addr, length) ? 0 : Fail(EINVAL);
+}
+
+// A timeout value in the Tolm calls: 32-bit seconds, then 32-bit microseconds.
+constexpr int kTimeoutSize = 8;
+
+// Names the kernel's option for one of the two timeouts, or yields -1 for any other option.
+int KernelTimeoutOption(int option) {
+  if (option == oxa::kTolmSoRcvTimeo) return SO_RCVTIMEO;
+  if (option == oxa::kTolmSoSndTimeo) return SO_SNDTIMEO;
+  return -1;
+}
+
+// Supports the pending error, which the kernel clears as it is read, and the two timeouts.
+int GetSockOpt(int fd, int level, int option, void* value, int* length) {
+  if (!IsOpen(fd)) return Fail(EBADF);
+  if (level != oxa::kTolmSolSocket || !value || !length) return Fail(EINVAL);
+  if (option == oxa::kTolmSoError) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (*length < static_cast<int>(sizeof(error))) return Fail(EINVAL);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    memcpy(value, &error, sizeof(error));
+    *length = sizeof(error);
+    return 0;
+  }
+  const int kernel_option = KernelTimeoutOption(option);
+  if (kernel_option < 0 || *length < kTimeoutSize) return Fail(EINVAL);
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, kernel_option, &limit, &size) != 0) return -1;
+  const int32_t parts[2] = {static_cast<int32_t>(limit.tv_sec),
+                            static_cast<int32_t>(limit.tv_usec)};
+  memcpy(value, parts, sizeof(parts));
+  *length = kTimeoutSize;
+  return 0;
+}
+
+// Goes through Fcntl so that the record's non-blocking flag changes with the kernel's.
+int Ioctl(int fd, unsigned long request, void* argument) {
+  if (!IsOpen(fd)) return Fail(EBADF);
+  if (request != oxa::kTolmFionbio) return Fail(EINVAL);
+  if (!argument) return Fail(EFAULT);
+  int on;
+  memcpy(&on, argument, sizeof(on));
+  return FakeTolmNet::Get()->Fcntl(fd, oxa::kTolmFSetFl, on ? oxa::kTolmONonBlock : 0);
+}
+
+// Returns the ready descriptors counted over all sets. The caller's sets change only on success.
+int Select(int, oxa::TolmFdSet* read, oxa::TolmFdSet* write, oxa::TolmFdSet* except,
+           const timeval* timeout) {
+  oxa::TolmFdSet* const sets[3] = {read, write, except};
+  fd_set kernel_sets[3];
+  int highest = -1;
+  for (int i = 0; i < 3; ++i) {
+    FD_ZERO(&kernel_sets[i]);
+    if (!sets[i]) continue;
+    for (const int fd : *sets[i]) {
+      if (!IsOpen(fd)) return Fail(EBADF);
+      // An fd_set has no room for higher numbers.
+      if (fd >= FD_SETSIZE) return Fail(EINVAL);
+      FD_SET(fd, &kernel_sets[i]);
+      highest = std::max(highest, fd);
+    }
+  }
+  // The kernel writes the remaining time back, so it gets a copy.
+  timeval left{};
+  if (timeout) left = *timeout;
+  const int n = ::select(highest + 1, &kernel_sets[0], &kernel_sets[1], &kernel_sets[2],
+                         timeout ? &left : nullptr);
+  if (n < 0) return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!sets[i]) continue;
+    for (auto it = sets[i]->begin(); it != sets[i]->end();) {
+      it = FD_ISSET(*it, &kernel_sets[i]) ? std::next(it) : sets[i]->erase(it);
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -100,6 +246,14 @@
   calls.setsockopt = [](int fd, int level, int option, const void* v, int l) {
     return Get()->SetSockOpt(fd, level, option, v, l);
   };
+  // Through Recv and Send, so that the checks and the injected send failures apply here too.
+  calls.read = [](int fd, void* b, int l) { return Get()->Recv(fd, b, l, 0); };
+  calls.write = [](int fd, const void* d, int l) { return Get()->Send(fd, d, l, 0); };
+  calls.getsockopt = GetSockOpt;
+  calls.ioctl = Ioctl;
+  calls.select = Select;
+  calls.get_socket_proxy_server = SocketProxyServer;
+  calls.get_udp_socket_proxy_target = UdpSocketProxyTarget;
   oxa::RegisterTolmSocketCalls(&calls);
 }
 
@@ -115,6 +269,11 @@
   for (auto& [fd, record] : epolls_) {
     ::close(record.kernel_fd);
     ::close(record.cancel_fd);
+  }
+  {
+    // A later instance may be given the same descriptor numbers.
+    std::lock_guard<std::mutex> hold_targets(g_proxy_targets.lock);
+    g_proxy_targets.by_socket.clear();
   }
   g_fake.store(nullptr);
 }
@@ -224,10 +383,7 @@
   peer.sin_addr.s_addr = htonl(serve_peer_host_id_.load());
   // A missing or too small address buffer is skipped without an error, and the connection is still
   // accepted.
-  if (addr && length && *length >= static_cast<int>(sizeof(peer))) {
-    memcpy(addr, &peer, sizeof(peer));
-    *length = sizeof(peer);
-  }
+  GiveAddress(peer, addr, length);
   std::lock_guard<std::mutex> hold(lock_);
   SocketRecord record;
   record.domain = oxa::kTolmAfInet;
@@ -244,9 +400,14 @@
                                    int* from_length, sockaddr* target, int* target_length) {
   // Room for the prefix is added so that a payload of the full requested length still fits.
   std::vector<uint8_t> whole(static_cast<size_t>(length) + kProxyTargetPrefix);
+  // The sender is read into a local, because its target is remembered even if the caller does not
+  // ask who sent the datagram.
+  sockaddr_in source{};
   int n;
   do {
-    n = RecvFrom(fd, whole.data(), static_cast<int>(whole.size()), flags, from, from_length);
+    int source_length = sizeof(source);
+    n = RecvFrom(fd, whole.data(), static_cast<int>(whole.size()), flags,
+                 reinterpret_cast<sockaddr*>(&source), &source_length);
     // A datagram too short to name its target is not one the proxy sent.
   } while (n >= 0 && n < kProxyTargetPrefix);
   if (n < 0) return n;
@@ -254,10 +415,13 @@
   named.sin_family = AF_INET;
   memcpy(&named.sin_addr.s_addr, whole.data(), 4);
   memcpy(&named.sin_port, whole.data() + 4, 2);
-  if (target && target_length && *target_length >= static_cast<int>(sizeof(named))) {
-    memcpy(target, &named, sizeof(named));
-    *target_length = sizeof(named);
-  }
+  {
+    // Close forgets the targets under the same lock, so a socket closed meanwhile leaves none.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (IsSocket(fd)) RememberProxyTarget(fd, source, named);
+  }
+  GiveAddress(source, from, from_length);
+  GiveAddress(named, target, target_length);
   memcpy(buffer, whole.data() + kProxyTargetPrefix, n - kProxyTargetPrefix);
   return n - kProxyTargetPrefix;
 }
@@ -269,8 +433,8 @@
   }
   // Only the two timeouts are supported, and the length test guarantees the eight bytes copied
   // below.
-  if (level != oxa::kTolmSolSocket || length != 8 ||
-      (option != oxa::kTolmSoRcvTimeo && option != oxa::kTolmSoSndTimeo)) {
+  const int kernel_option = KernelTimeoutOption(option);
+  if (level != oxa::kTolmSolSocket || length != kTimeoutSize || kernel_option < 0) {
     return Fail(EINVAL);
   }
   int32_t parts[2];
@@ -279,8 +443,7 @@
   // timeval fields may be wider, so they are converted one by one. The pair 1 and 500000 means 1.5
   // seconds.
   const timeval limit{parts[0], parts[1]};
-  return ::setsockopt(fd, SOL_SOCKET, option == oxa::kTolmSoRcvTimeo ? SO_RCVTIMEO : SO_SNDTIMEO,
-                      &limit, sizeof(limit));
+  return ::setsockopt(fd, SOL_SOCKET, kernel_option, &limit, sizeof(limit));
 }
 
 // Only records the proxy, in host order. Connect does not consult it and still goes to the address
@@ -367,10 +530,7 @@
       source.sin_addr.s_addr = htonl(serve_peer_host_id_.load());
     }
   }
-  if (from && from_length && *from_length >= static_cast<int>(sizeof(source))) {
-    memcpy(from, &source, sizeof(source));
-    *from_length = sizeof(source);
-  }
+  GiveAddress(source, from, from_length);
   return n;
 }
 
@@ -405,6 +565,8 @@
   // The caller's masks go with the socket, so a later socket with the same number can be added
   // afresh instead of failing with EEXIST.
   for (auto& [epfd, record] : epolls_) record.masks.erase(fd);
+  // The same holds for the proxy targets: a reused number must not inherit them.
+  ForgetProxyTargets(fd);
   callbacks_.erase(fd);
   // The record is marked, not erased, so tests can still inspect it and a second Close fails with
   // EBADF without touching a descriptor that may have been reused.
